The soft phone's audio blocks work at 8000 samples per second, but the line framer and PhoneSamplesToFormat accept a sound format that names another rate, such as "SOUND WAV16:16000". The samples then pass through unconverted, so speech has the wrong speed and pitch without any sign of failure. Such formats should be refused just as an unknown sound kind is. Formats at 8000, or without a rate, must keep working.

A format text has two parts that matter here, the kind and the rate, and the present code uses only the kind. KindBytes builds a probe sound, compares GetKind with the five known names and returns 1 or 2. PhoneSamplesToFormat creates a target sound, fills a base sound that is fixed at "SOUND BASE:8000", and calls FromBase on the target. Neither function looks at the number after the colon, and PhoneSamplesToFormat does not resample.

With "SOUND WAV16:16000", KindBytes returns 2 today, so the framer counts as valid. A frame of 256 samples then covers 16 ms of line audio, while the rest of the phone takes it for 32 ms, so the speech runs at half speed. In the other direction, 256 samples converted to that format give 512 bytes and TRUE, and a device at 16000 plays them in 16 ms, twice as fast. The echo canceller is also set up for 8000, so its reference probably no longer matches what is heard.

BASESOUND has a Resample method, and converting the rate is the obvious alternative. I decide against it because line reads arrive in arbitrary sizes. Resampling each read on its own would restart the interpolation at every boundary and round the sample count each time, and a very short read could lose its audio entirely. Doing it properly needs state carried between reads, which the framer has no member for. Refusal already has a defined meaning in both places: BytesPerSample of 0 makes IsValid return 0, and PhoneSamplesToFormat returns FALSE with out empty. The Win32 phone code already stores the result of PhoneSamplesToFormat, but how it reacts to FALSE, and whether it asks IsValid, still has to be checked.

The rule belongs in one small helper, HasPhoneRate, so that the two directions cannot disagree. It reads GetRateText instead of GetSampleRate, because I want to tell a missing rate from a wrong one: a text such as "SOUND ALAW" is accepted today and should stay accepted as 8000. KindBytes asks for the rate only once the kind is known, so an unknown kind gives 0 exactly as before. In PhoneSamplesToFormat the check comes after CreateSound has succeeded, so the new early return has to delete the target. Since out is emptied at the very start, nothing from an earlier block remains in it.

After the change, "SOUND WAV16:16000" gives 0 from KindBytes, and PhoneSamplesToFormat with "SOUND ALAW:11025" and 256 samples returns FALSE with no bytes, where it now returns TRUE with 256. "SOUND ALAW:8000" still gives 1 and 256 bytes. A test should pin both directions for a rate above 8000 and one below it, check that out is emptied when it held bytes before, and confirm that 8000 and a text without a rate are still accepted. The comments on both functions have to mention the rate as a second reason for refusal.

@@ -97,15 +97,26 @@
 
 namespace {
 
-// Bytes per sample of a sound kind; 0 for an unknown one.
+// TRUE when the sound's format names the rate of the phone's frames, or no rate at all. Nothing
+// here resamples: audio of another rate would come out at the wrong speed and pitch.
+BOOL HasPhoneRate(const BASESOUND &sound) {
+    STRING rate = sound.GetRateText();
+    return rate.IsEmpty() || rate.ToInt() == PHONEAUDIO_RATE;
+}
+
+// Bytes per sample of a sound format; 0 for an unknown kind and for a rate the phone does not
+// work at.
 int KindBytes(const STRING &format) {
     BASESOUND probe(format.Buffer ? format.Buffer : "", 16);
     STRING kind = probe.GetKind();
+    int bytes = 0;
     if (kind.Equals("ALAW") || kind.Equals("ULAW") || kind.Equals("WAV8"))
-        return 1;
-    if (kind.Equals("BASE") || kind.Equals("WAV16"))
-        return 2;
-    return 0;
+        bytes = 1;
+    else if (kind.Equals("BASE") || kind.Equals("WAV16"))
+        bytes = 2;
+    if (bytes && !HasPhoneRate(probe))
+        return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -168,13 +179,17 @@
     return 1;
 }
 
-// Emptying out first means that an unknown format returns FALSE with nothing left in it from an
-// earlier block.
+// Emptying out first means that a refused format (an unknown kind, or a rate other than the
+// phone's) returns FALSE with nothing left in it from an earlier block.
 BOOL PhoneSamplesToFormat(const char *format, const short *samples, int count, STRINGBASE *out) {
     out->Free();
     BASESOUND *target = CreateSound(format ? format : "");
     if (!target)
         return FALSE;
+    if (!HasPhoneRate(*target)) {
+        delete target;
+        return FALSE;
+    }
     BASESOUND base("SOUND BASE:8000", SOUND_DEFAULTBLOCKSIZE);
     for (int i = 0; i < count; i++) {
         unsigned char b[2] = {(unsigned char)(samples[i] & 0xFF), (unsigned char)((unsigned short)samples[i] >> 8)};
